When the MARC service answers the record request of NewMarc with an error message instead of a record, the librarian only sees the general "not found" text, and the service's reason is lost. Show that reason, as the search step already does.

A caller that passes its own token fails the same way once the service refuses the token, although a new search would supply a valid one. In that case, if an ISBN was given, search once more and repeat the record request before giving up.

An answer that carries a title must still fill the book, whatever else it contains.

NewMarc talks to the service in two steps. The search step posts to /search/ and takes a token and TG001 from the answer, and the record step posts to /book/ with those two values. The search step checks its answer for an errmsg member and shows the service's own words. The record step only checks whether the request gave a value at all, and later whether syomei2 is empty. An errmsg in the record answer is therefore never read.

Take a record answer of {"errmsg":"利用期限が切れています"}. It is valid JSON, so record holds a value and the code goes on to the cuts. There is no TG251A, so syomei2 stays empty, and the user gets kNotFound, which says that no MARC data could be matched. That sends the librarian looking for a wrong ISBN when the actual reason is something the service has already spelled out. With the new code the same answer produces the text 利用期限が切れています.

The second gap has the same cause. The token parameter lets a caller skip the search, but the function has no answer to a refused token. If NewMarc is called with isbn 9784101092058 and an old token, and the service replies with an errmsg, the look-up ends in kNotFound although the ISBN needed for a new search is available. The catalogue screen passes an empty token, so it always searches first. The parameter still offers the shortcut, and the shortcut should not be less reliable than the full route.

Both gaps need one decision: is this answer an error in place of a record? I put that into recordError, which returns the service's message only when the answer has no title. It reads TG251A from a copy of the full answer, exactly as the first of the existing cuts does, so it agrees with the later test on syomei2. This matters because the cuts consume their working text, and looking for errmsg in the already cut w could miss it.

Giving the title priority is deliberate. A service could send an empty errmsg, or a remark, beside a complete record. Today such an answer fills the book, and it has to keep doing so. If I copied the search step's rule and treated the mere presence of errmsg as a failure, I could turn a hit into a miss. For the same reason an empty errmsg without a title counts as no reason at all and falls through to kNotFound, since an empty message box would help nobody.

The search step keeps its own stricter rule: any errmsg ends the look-up. Both steps share serviceError for finding and reading the member, so the key name stands in one place. It returns an optional, because the search step has to distinguish an absent errmsg from an empty one, while recordError only needs the text.

For the renewal, the search has to be runnable from two points. I considered a second call to NewMarc with an empty token, which would be short. However, it would clear the record again and hide the limit of one repetition in the recursion. Turning the existing block into a local lambda keeps its body nearly unchanged, including the order in which token and TG001 are cut, and lets it keep writing tokenText and ksnoText. It returns false after it has told the user why it failed, so the function can simply return and no second message appears. The record request becomes a lambda too, because it is sent again with the renewed values.

The renewal has narrow conditions. The caller must have supplied the token, because a token that the search has just delivered is not made better by searching again. There must be an ISBN, because a search for an empty one is pointless. The record request must also have received an answer with an error. A failed request, or an answer that is not JSON, gives no value and still ends in kNotFound. An answer with neither title nor message also ends there without a new search, since nothing suggests that the token was at fault.

I cannot tell from errmsg whether the token or something else was refused, and matching on the service's wording would be fragile. So any error triggers the renewal for a held token. The cost is at most one extra search and one extra record request. If the cause lies elsewhere, the search probably reports it itself, and otherwise the second record answer's message is shown.

One side effect is worth knowing. The conversion of a 12-digit ISBN to 13 digits belongs to the search step, so it now also happens during a renewal. A caller that passes 978410109205 with a refused token ends up with 9784101092058 in LookupRecord.ISBN, just as a caller without a token does. With an accepted token the ISBN stays as passed, as it does now.

Tests should pin down an errmsg in the record answer after a normal search: its text is shown and no further request goes out. A held token that is refused once should lead to the requests /book/, /search/, /book/ and a filled row, and a second refusal should stop there with the service's message. An answer with both a title and an errmsg must fill the row. An answer with neither, and a failed record request, must still show kNotFound.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Shown when the record request fails or its answer carries no title.
+// Shown when the record request fails or its answer carries neither a title nor a reason of the
+// service's own.
 const QString kNotFound = u"日書連マークからの引当は出来ませんでした。"_s;
 
 // The request headers of the data module's HTTP client IdHTTP1.
@@ -34,6 +35,25 @@
     return CompactJson(QString::fromUtf8(r.body));
 }
 
+// The message of an answer in which the service reports an error; no value when it reports none.
+std::optional<QString> serviceError(QString answer)
+{
+    const QString errMarker = JsonKeyMarker(u"errmsg"_s);
+    if (!answer.contains(errMarker))
+        return std::nullopt;
+    return ExtractJsonString(answer, errMarker);
+}
+
+// The reason the service gives in place of a record; empty when the answer carries a title,
+// whatever else it holds, or gives no reason.
+QString recordError(const QString &answer)
+{
+    QString w = answer;
+    if (!ExtractJsonString(w, JsonKeyMarker(u"TG251A"_s)).isEmpty())
+        return {};
+    return serviceError(answer).value_or(QString());
+}
+
 } // namespace
 
 void TDM::NewMarc(const QString &isbn, const QString &token, const QString &target, const QString &ksno)
@@ -44,9 +64,9 @@
     QString tokenText = token;
     QString ksnoText = ksno;
 
-    // Without a token, the search step runs first and supplies both the token and ksno; a caller
-    // that already holds them goes straight to the record request.
-    if (tokenText.isEmpty()) {
+    // The search step supplies both the token and ksno. When it cannot, it tells the user why and
+    // returns false.
+    const auto search = [&] {
         // The service is asked for all 13 digits; the fill rule stores ISBNLength of them.
         if (LookupRecord.ISBN.size() == 12)
             LookupRecord.ISBN = CalcISBN13(LookupRecord.ISBN);
@@ -54,23 +74,37 @@
             postForm(u"/search/"_s, {{u"id"_s, MarcUserID}, {u"pw"_s, MarcPassword}, {u"isbn"_s, LookupRecord.ISBN}});
         if (!answer) {
             LookupMessage(u" ウエブサイトへの接続が出来ませんので処理を中断します。"_s, u"情報"_s);
-            return;
+            return false;
+        }
+        // An error reported by the service is shown with the service's own message and ends the
+        // look-up.
+        if (const std::optional<QString> error = serviceError(*answer)) {
+            LookupMessage(*error);
+            return false;
         }
         QString w = *answer;
-        const QString errMarker = JsonKeyMarker(u"errmsg"_s);
-        // An error reported by the service is shown with the service's own message and ends the
-        // look-up.
-        if (w.contains(errMarker)) {
-            LookupMessage(ExtractJsonString(w, errMarker));
-            return;
-        }
         tokenText = ExtractJsonString(w, JsonKeyMarker(u"token"_s));
         ksnoText = ExtractJsonString(w, JsonKeyMarker(u"TG001"_s));
+        return true;
+    };
+    const auto requestRecord = [&] {
+        return postForm(
+            u"/book/"_s,
+            {{u"id"_s, MarcUserID}, {u"pw"_s, MarcPassword}, {u"ksno"_s, ksnoText}, {u"token"_s, tokenText}});
+    };
+
+    // Without a token, the search runs first; a caller that already holds the token and ksno goes
+    // straight to the record request.
+    if (token.isEmpty() && !search())
+        return;
+    std::optional<QString> record = requestRecord();
+    // The service may refuse a token the caller has held for a while: one new search replaces it,
+    // provided there is an ISBN to search for.
+    if (!token.isEmpty() && !isbn.isEmpty() && record && !recordError(*record).isEmpty()) {
+        if (!search())
+            return;
+        record = requestRecord();
     }
-
-    const std::optional<QString> record = postForm(
-        u"/book/"_s,
-        {{u"id"_s, MarcUserID}, {u"pw"_s, MarcPassword}, {u"ksno"_s, ksnoText}, {u"token"_s, tokenText}});
     if (!record) {
         LookupMessage(kNotFound);
         return;
@@ -94,6 +128,8 @@
     // A record without a main title counts as no hit, whatever else it holds.
     if (!r.syomei2.isEmpty())
         SetBookData(target);
+    else if (const QString error = recordError(*record); !error.isEmpty())
+        LookupMessage(error);
     else
         LookupMessage(kNotFound);
 }
